When memory runs out, the automation calls that copy menu text or change the menus do not keep their own contract. Copying a label or macro, or growing the menu bar, can throw std::bad_alloc straight through the interface, although callers only look at the status. Adding a pull-down can also answer E_OUTOFMEMORY and still leave the new menu in its group, so a retry creates a second one. These calls should answer E_OUTOFMEMORY with an empty out-pointer, and a pull-down whose view cannot be created should not be added. Ordinary results must stay as they are.

The automation calls in this file report failure through an HRESULT, and the code already treats memory as something that can run out: handOut allocates with std::nothrow and answers E_OUTOFMEMORY when it gets nothing. That covers the object itself. It does not cover the std::wstring copies that go into some of those objects, nor the containers in the model that grow when a menu changes. Those allocate in the ordinary way and throw.

The clearest case is PopupMenuObject::Item. It passes an entry to handOut<MenuItemObject>, and MenuItemObject's constructor takes the MenuEntry by value, so the label and the macro are copied on the way in. If one of those copies finds no memory, std::bad_alloc leaves Item. A caller on the other side of an IAcadPopupMenu pointer expects a status and has no reason to wrap the call in a try block.

AddMenuItem has the same problem earlier in its path. It builds a MenuEntry from two std::wstring copies in the argument list of add, so the copies happen before add runs its first line. A throw there has a second effect: add is the function that sets *item to nullptr, and it has not started yet, so the out-pointer still holds whatever the caller left in it. The header promises nullptr on failure, so catching the exception around the existing expression would fix the status and leave the out-pointer wrong.

PopupMenusObject::Add has a different weakness. It asks the model to add the menu first and only then makes the view. If the PopupMenuObject cannot be allocated, the caller gets E_OUTOFMEMORY while the group has already gained the menu. The code of add for entries takes the opposite order, and its comment says why: the item object is made first so that running out of memory changes nothing. Menus deserve the same rule.

A concrete example is a group with no menus, where a module calls Add with the name "Tools" and the allocation of the view fails. Today the call answers E_OUTOFMEMORY, yet the group holds one menu called "Tools". The module tries again, succeeds, and the group now holds two, because names need not be unique. With the view made first, the failing call leaves the group at zero menus, and the retry brings it to one.

The second example is AddMenuItem at position 0 with a label long enough to need heap storage, where that copy fails. At present std::bad_alloc escapes and *item keeps its old value, even if that is a dangling pointer. With the new order, *item is nullptr before any text is copied, the answer is E_OUTOFMEMORY, and the menu's entries are not touched, since the model has not been called yet.

For the exceptions I want one small helper, guarded, that runs a body and turns std::bad_alloc into E_OUTOFMEMORY. Writing a try block into Item, add, InsertInMenuBar and Add would repeat the same handler four times. I catch std::bad_alloc alone and not everything, because E_OUTOFMEMORY would be a false answer for any other exception, and hiding a programming error behind it would make that error harder to find.

For add, I change what it receives. It takes the label and the macro as std::wstring_view plus the separator flag, and builds the MenuEntry itself inside the guarded body, after the null check, the emptying of *item and the reading of the position. AddMenuItem passes textOf(label) and textOf(macro), so a null text is still stored as empty, and AddSeparator passes two empty texts and true. The views stay valid because the caller's strings outlive the call.

For Add on the menu list, the view has to exist before the menu does. I considered adding the menu first and taking it out again on failure, but MenuModel declares no operation that removes a menu from a group, and its listener would already have been told about the menu. So PopupMenuObject gains a default constructor that leaves m_menu empty, and a show function that supplies the menu. Add calls show before it stores the pointer in *menu, so a caller cannot receive a view without a menu.

Both paths then need an object that is made but not yet handed out. add already has that in the form of a unique_ptr with a lambda deleter that calls Release. I turn this into a named deleter, an alias and a make function, so that add and Add share it. Going through Release and not delete matters here, because the Automation constructor counts the maker's reference in the model's tally, and Release is what takes it out again.

Unwinding deserves a check. If the model throws while add holds its item object, the unique_ptr releases the object before the handler in guarded returns, so the tally goes back down. If the copy of the entry throws while a MenuItemObject is being created, the constructor has not started, so nothing has been counted, and the language frees the raw memory. In either case MenuModel::references() should be the same as before the call.

InsertInMenuBar hands nothing out, but the model's list of menus on the bar grows there, which may allocate. I put the switch on MenuModel::Placed inside guarded and keep its three outcomes: S_OK for a placed menu, S_FALSE for one already there, and E_INVALIDARG for a refused position. The refusal check and positionOf stay in front of the switch, so the order in which errors are answered does not move.

One limit lies in the model. After a change it calls a listener, and the main window uses that to mirror the bar. If the listener itself ran out of memory, the status would be E_OUTOFMEMORY although the change had probably been made already. That still has to be checked in the model, and it is no worse than the exception that would leave the call today. It is also why I do not claim in a comment that every failed call leaves the model unchanged.

A test should replace the global operator new, including its std::nothrow form, with one that fails at a chosen allocation. It should step the failing allocation through AddMenuItem, PopupMenuObject::Item, InsertInMenuBar and Add on a menu list. While the failure falls in these calls' own allocations, it should expect E_OUTOFMEMORY, a nullptr out-pointer where there is one, unchanged counts and an unchanged reference tally. The ordinary cases should be pinned beside it: appending at -1, E_INVALIDARG at -2, DISP_E_TYPEMISMATCH for a variant of the wrong type, and S_FALSE for a menu already on the bar.

@@ -72,6 +72,26 @@
     ULONG m_count = 1;
 };
 
+// Lets go of an object that was made but not handed out: through Release, never delete, so that
+// the maker's reference leaves the model's tally too.
+struct ReleaseObject {
+    template <class Object>
+    void operator()(Object* object) const { object->Release(); }
+};
+
+// An object still held by its maker. release() passes it on together with its one reference;
+// otherwise it ends with the scope that holds it.
+template <class Object>
+using Made = std::unique_ptr<Object, ReleaseObject>;
+
+// Makes an object without handing it out yet, for a call that changes the menus: with the object
+// in hand before the change, running out of memory for it changes nothing. The answer is null when
+// the object itself finds no memory; an argument copied into it throws std::bad_alloc.
+template <class Object, class... Args>
+Made<Object> make(Args&&... args) {
+    return Made<Object>(new (std::nothrow) Object(std::forward<Args>(args)...));
+}
+
 // Hands out a new object, which owns itself from now on (its last Release ends it).
 template <class Object, class Interface, class... Args>
 HRESULT handOut(Interface** out, Args&&... args) {
@@ -101,6 +121,19 @@
     // Out{} is nullptr for an interface or BSTR pointer and 0 for a count.
     if (out) *out = Out{};
     return true;
+}
+
+// Runs the part of a call that copies text or lets a list of the model grow. The caller of an
+// interface looks at the status alone, so std::bad_alloc must not leave the call: it is answered as
+// E_OUTOFMEMORY, the same as when an object itself finds no memory. A call empties its out-pointer
+// before this, and the body sets it as its last step, so it is still nullptr when the body throws.
+template <class Body>
+HRESULT guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // An [in] text is read up to its terminator; a null one is empty.
@@ -166,6 +199,11 @@
 class PopupMenuObject final : public Automation<IAcadPopupMenu, IID_IAcadPopupMenu> {
 public:
     explicit PopupMenuObject(std::shared_ptr<PullDownMenu> menu) : m_menu(std::move(menu)) {}
+    // A view without a menu yet, for PopupMenusObject::Add, which makes the view before the menu.
+    // It must be given its menu with show() before it is handed out: the calls below use m_menu
+    // without a check.
+    PopupMenuObject() = default;
+    void show(std::shared_ptr<PullDownMenu> menu) { m_menu = std::move(menu); }
 
     HRESULT get_Name(BSTR* name) override {
         HRESULT status = S_OK;
@@ -188,19 +226,22 @@
         if (const HRESULT status = positionOf(index, position); FAILED(status)) return status;
         const auto& entries = m_menu->entries();
         if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return E_INVALIDARG;
-        return handOut<MenuItemObject>(item, entries[static_cast<std::size_t>(position)]);
+        // The item takes a copy of the entry's label and macro, which can run out of memory.
+        return guarded([&] {
+            return handOut<MenuItemObject>(item, entries[static_cast<std::size_t>(position)]);
+        });
     }
     // A null label or macro is stored as empty text.
     HRESULT AddMenuItem(VARIANT index, BSTR label, BSTR macro, IAcadPopupMenuItem** item) override {
         HRESULT status = S_OK;
         if (refused(AutomationCall::addMenuItem, item, status)) return status;
-        return add(index, MenuEntry{std::wstring(textOf(label)), std::wstring(textOf(macro)), false}, item);
+        return add(index, textOf(label), textOf(macro), false, item);
     }
     HRESULT AddSeparator(VARIANT index, IAcadPopupMenuItem** item) override {
         HRESULT status = S_OK;
         if (refused(AutomationCall::addSeparator, item, status)) return status;
         // A separator is an entry with an empty label and macro, marked as a separator.
-        return add(index, MenuEntry{L"", L"", true}, item);
+        return add(index, L"", L"", true, item);
     }
     // The refusal is checked before the variant type, and a menu that is already on the bar
     // answers S_FALSE whatever the position, because the model checks membership before the
@@ -210,34 +251,43 @@
         if (refused(AutomationCall::insertInMenuBar, status)) return status;
         LONG position = 0;
         if (status = positionOf(index, position); FAILED(status)) return status;
-        switch (model().insertInMenuBar(m_menu, position)) {
-            case MenuModel::Placed::placed: return S_OK;
-            case MenuModel::Placed::alreadyThere: return S_FALSE;
-            case MenuModel::Placed::refused: break;
-        }
-        // Reached for a refused position such as -2, and for any outcome not listed in the switch.
-        return E_INVALIDARG;
+        // The model's list of menus on the bar grows here.
+        return guarded([&] {
+            switch (model().insertInMenuBar(m_menu, position)) {
+                case MenuModel::Placed::placed: return S_OK;
+                case MenuModel::Placed::alreadyThere: return S_FALSE;
+                case MenuModel::Placed::refused: break;
+            }
+            // Reached for a refused position such as -2, and for any outcome not listed in the
+            // switch.
+            return E_INVALIDARG;
+        });
     }
     // S_FALSE when the menu was not on the bar; nothing changes then.
     HRESULT RemoveFromMenuBar() override { return model().removeFromMenuBar(*m_menu) ? S_OK : S_FALSE; }
 
 private:
-    // Shared by AddMenuItem and AddSeparator once their refusal check has passed.
-    HRESULT add(const VARIANT& index, MenuEntry entry, IAcadPopupMenuItem** item) {
+    // Shared by AddMenuItem and AddSeparator once their refusal check has passed. The texts come in
+    // as views and are copied only after the out-pointer is emptied, so a copy that finds no memory
+    // leaves it nullptr like any other failure.
+    HRESULT add(const VARIANT& index, std::wstring_view label, std::wstring_view macro, bool separator,
+                IAcadPopupMenuItem** item) {
         if (!item) return E_POINTER;
         *item = nullptr;
         LONG position = 0;
         if (const HRESULT status = positionOf(index, position); FAILED(status)) return status;
-        // The item object is made first, so that running out of memory changes nothing.
-        auto made = std::unique_ptr<MenuItemObject, void (*)(MenuItemObject*)>(
-            new (std::nothrow) MenuItemObject(entry), [](MenuItemObject* o) { o->Release(); });
-        if (!made) return E_OUTOFMEMORY;
-        // The item object was built from a copy of the entry before the entry is moved here. When
-        // a position below -1 is refused, made's deleter calls Release instead of delete, so the
-        // item ends and its reference leaves the model's tally.
-        if (!model().addEntry(*m_menu, position, std::move(entry))) return E_INVALIDARG;
-        *item = made.release();
-        return S_OK;
+        return guarded([&] {
+            MenuEntry entry{std::wstring(label), std::wstring(macro), separator};
+            // The item object is made first, so that running out of memory for it changes nothing.
+            auto made = make<MenuItemObject>(entry);
+            if (!made) return E_OUTOFMEMORY;
+            // The item object was built from a copy of the entry before the entry is moved here.
+            // When a position below -1 is refused, or the model throws, made releases the item, so
+            // the item ends and its reference leaves the model's tally.
+            if (!model().addEntry(*m_menu, position, std::move(entry))) return E_INVALIDARG;
+            *item = made.release();
+            return S_OK;
+        });
     }
 
     std::shared_ptr<PullDownMenu> m_menu;
@@ -262,14 +312,21 @@
         if (status = pick(m_group->menus(), index, found); FAILED(status)) return status;
         return handOut<PopupMenuObject>(menu, std::move(found));
     }
-    // The menu is appended to the group through the model, which announces the change, before the
-    // view of it is handed out; a null name gives a menu with an empty name.
+    // The view is made before the menu is appended to the group through the model, which announces
+    // the change: a view that finds no memory then leaves no menu behind that the caller was never
+    // given. A null name gives a menu with an empty name.
     HRESULT Add(BSTR name, IAcadPopupMenu** menu) override {
         HRESULT status = S_OK;
         if (refused(AutomationCall::menusAdd, menu, status)) return status;
         if (!menu) return E_POINTER;
-        auto added = model().addMenu(*m_group, std::wstring(textOf(name)));
-        return handOut<PopupMenuObject>(menu, std::move(added));
+        *menu = nullptr;
+        return guarded([&] {
+            auto made = make<PopupMenuObject>();
+            if (!made) return E_OUTOFMEMORY;
+            made->show(model().addMenu(*m_group, std::wstring(textOf(name))));
+            *menu = made.release();
+            return S_OK;
+        });
     }
 
 private:
